Tidy how DockManager goes through its floating windows. FindFloatingWindowOf, HostAtScreenPoint, ActiveHost, MergeFloatingPanels and RemovePanelsFromFloatingWindows each spell out for themselves that an entry may be empty, closed or without a host, and two of them repeat the same newest-first search. ActiveHost also tests whether the main window is in the foreground, although the answer makes no difference to the result. The rule for which floating hosts count should stand in one place, so that a later change to it cannot miss a function. The results for callers must stay exactly as they are.

Five functions of DockManager walk floatingWindows and need the same thing from each entry: the host of a window that is really open. An entry can be a null pointer, it can hold a window that has been closed, and Host() can answer null before the native window is created. FindFloatingWindowOf, MergeFloatingPanels and RemovePanelsFromFloatingWindows each write the test for the first two cases as a separate line, then fetch the host, then test it for null. HostAtScreenPoint and ActiveHost do the same inside reverse iterator loops, in slightly different forms.

Nothing computes a wrong answer today. The weakness is that the rule has five copies in three spellings. HostAtScreenPoint works on *it, ActiveHost on it->get(), and the other three on the range variable. HostAtScreenPoint moreover leaves the null test for the host to its accepts lambda and calls Host() twice, once to test it and once to return it. If the meaning of a usable entry ever changes, all five places have to be found and changed together.

ActiveHost has a second problem. For the main host it casts WindowOf() to Window, asks IsForeground() and has_focus(mainHost), and returns mainHost when all of that holds. The very next line returns mainHost when has_focus(mainHost) holds on its own. The first condition is strictly narrower than the second and leads to the same return value, so the cast and the foreground question decide nothing. A reader still has to work that out, and may well assume that the main window's foreground state matters.

I want two small functions local to this source file. HostOfOpenWindow takes one entry of the list and answers its host, or null if the entry is empty, the window is closed or there is no host yet. FindNewestHost walks the list from the back, skips every entry for which HostOfOpenWindow answers null, and returns the first host that a given predicate accepts. They belong in an anonymous namespace, because the class declaration lives in a header that other code includes and there is no need to touch it for a private convenience.

The three forward loops use only HostOfOpenWindow and keep their own shape. I considered giving them a shared visitor as well, but they differ in what they do next: FindFloatingWindowOf returns the window and not the host, MergeFloatingPanels only reads from the host, and RemovePanelsFromFloatingWindows edits the host's tree. A callback would hide the continue statements and the early return without saving anything. The two reverse searches, on the other hand, are the same algorithm with a different condition, so sharing the whole loop pays off there.

The predicate gets both the window and the host by reference. ActiveHost needs the window for IsForeground(), while HostAtScreenPoint needs only the host. Passing references also makes the null handling explicit: by the time the predicate runs, both objects exist. The lambdas accepts and has_focus can therefore drop their own null tests and take a const DockHost&. In exchange, each function has to test mainHost for null before it dereferences it, and both new return paths do so.

Take floatingWindows as A, B and C, oldest first, with B closed and both A and C covering the point, but C covered there by another window. With FloatingWindows::Include, the present loop starts at C, where IsTopmostAt fails, skips B because IsOpen() is false, and returns the host of A. In the new form FindNewestHost visits C and gets false from the predicate, gets null for B from HostOfOpenWindow, and returns the host of A. With FloatingWindows::Skip, both forms go straight to the main host.

For ActiveHost, suppose the main host has the focused panel "x", its window is not in the foreground, and one open floating window has a focused panel but is not in the foreground either. Today floating(true) answers null, the condition with the cast fails on IsForeground(), and the following line returns mainHost. Afterwards the foreground search answers null and the single has_focus(*mainHost) test returns mainHost. If the main window is in the foreground instead, today's first condition returns mainHost and the new code reaches the same pointer through its one test. If "x" is replaced by an empty id, both forms fall through to the floating window.

There is one small difference in the order of calls. In the foreground search the present code asks IsForeground() before it fetches the host, while the new code fetches the host first and does not ask a window without one. HostAtScreenPoint now calls Host() once for an accepted window. DockWindow's Host() just returns a stored pointer, so neither point can be observed through the result. A test double that counts calls could notice, but that would be an odd thing to pin down.

With the cast gone, this source probably has no direct use of the Window type left, so the include of toolkit/window/window.h should go with it. The header dock_window.h includes window.h itself, because DockWindow holds a Window by value, so the definition stays available in any case. I am leaving the other includes alone.

The priorities in ActiveHost have to survive: a foreground floating window with a focused panel, then the main host with one, then the newest floating window with one. For this reason I keep two separate calls to FindNewestHost around the main host test instead of folding them into one pass that remembers a fallback. A single pass would ask fewer questions, but it would make the order harder to read, and the list of floating windows is short in practice.

Existing tests that call ActiveHost and HostAtScreenPoint should pass without a change, including the case of no active host at all and the case where the main host is returned for a point. It would be useful to pin down that an empty entry, a closed window and a window whose Host() is null are passed over by both searches. It would also help to check that the main host wins over a background floating window whether or not its own window is in the foreground, since that is the condition being simplified.

@@ -10,9 +10,29 @@
 #include "toolkit/dock/dock_host.h"
 #include "toolkit/dock/dock_window.h"
 #include "toolkit/element/element.h"
-#include "toolkit/window/window.h"
 
 namespace vx::ui::dock {
+
+namespace {
+
+// The host of a floating window that counts as open. Null for an empty entry, a closed window and
+// a window that has no host yet.
+DockHost* HostOfOpenWindow(const std::unique_ptr<DockWindowHost>& window) {
+  return window && window->IsOpen() ? window->Host() : nullptr;
+}
+
+// The list is oldest first, so it is searched from the back. `accepts` is called with the window
+// and its host, for open windows with a host only.
+template <typename Accepts>
+DockHost* FindNewestHost(const std::vector<std::unique_ptr<DockWindowHost>>& windows, const Accepts& accepts) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    DockHost* host = HostOfOpenWindow(*it);
+    if (host != nullptr && accepts(**it, *host)) return host;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // DockPanelAcrossHosts asks this before it touches a tree, so a panel lacking either right never
 // enters a floating host.
@@ -335,8 +355,7 @@
 // entry.
 DockWindowHost* DockManager::FindFloatingWindowOf(std::wstring_view id) const {
   for (const auto& window : floatingWindows) {
-    if (!window || !window->IsOpen()) continue;
-    const DockHost* host = window->Host();
+    const DockHost* host = HostOfOpenWindow(window);
     if (host != nullptr && dock::ContainsPanel(host->Root(), id)) return window.get();
   }
   return nullptr;
@@ -361,38 +380,28 @@
 // Floating windows are tried newest first, then the main host. Each must contain the point and
 // also be topmost there, so a host covered at that point is passed over.
 DockHost* DockManager::HostAtScreenPoint(Point screen, FloatingWindows floating) const {
-  const auto accepts = [&](const DockHost* host) {
-    return host != nullptr && host->ContainsScreenPoint(screen) && host->IsTopmostAt(screen);
+  const auto accepts = [&](const DockHost& host) {
+    return host.ContainsScreenPoint(screen) && host.IsTopmostAt(screen);
   };
   if (floating == FloatingWindows::Include) {
-    for (auto it = floatingWindows.rbegin(); it != floatingWindows.rend(); ++it) {
-      if (!*it || !(*it)->IsOpen()) continue;
-      if (accepts((*it)->Host())) return (*it)->Host();
-    }
-  }
-  return accepts(mainHost) ? mainHost : nullptr;
+    DockHost* host = FindNewestHost(
+        floatingWindows, [&](DockWindowHost&, const DockHost& candidate) { return accepts(candidate); });
+    if (host != nullptr) return host;
+  }
+  return mainHost != nullptr && accepts(*mainHost) ? mainHost : nullptr;
 }
 
 // Each host keeps a focused panel of its own, so several can qualify at once. A foreground
 // floating window wins, then the main host, then the newest floating window with a focused panel.
 DockHost* DockManager::ActiveHost() const {
-  const auto has_focus = [](const DockHost* host) { return host != nullptr && !host->FocusedPanelId().empty(); };
-  const auto floating = [&](bool need_foreground) -> DockHost* {
-    for (auto it = floatingWindows.rbegin(); it != floatingWindows.rend(); ++it) {
-      DockWindowHost* window = it->get();
-      if (window == nullptr || !window->IsOpen()) continue;
-      if (need_foreground && !window->IsForeground()) continue;
-      if (has_focus(window->Host())) return window->Host();
-    }
-    return nullptr;
-  };
-  if (DockHost* host = floating(true)) return host;
-  if (mainHost != nullptr) {
-    const auto* window = dynamic_cast<const Window*>(mainHost->WindowOf());
-    if (window != nullptr && window->IsForeground() && has_focus(mainHost)) return mainHost;
-    if (has_focus(mainHost)) return mainHost;
-  }
-  return floating(false);
+  const auto has_focus = [](const DockHost& host) { return !host.FocusedPanelId().empty(); };
+  DockHost* foreground = FindNewestHost(floatingWindows, [&](DockWindowHost& window, const DockHost& host) {
+    return window.IsForeground() && has_focus(host);
+  });
+  if (foreground != nullptr) return foreground;
+  if (mainHost != nullptr && has_focus(*mainHost)) return mainHost;
+  return FindNewestHost(floatingWindows,
+                        [&](DockWindowHost&, const DockHost& host) { return has_focus(host); });
 }
 
 std::wstring DockManager::ActivePanelId() const {
@@ -421,8 +430,7 @@
 // serve as anchors for later ones, so window order matters.
 void DockManager::MergeFloatingPanels(std::unique_ptr<DockNode>& root) const {
   for (const auto& window : floatingWindows) {
-    if (!window || !window->IsOpen()) continue;
-    const DockHost* host = window->Host();
+    const DockHost* host = HostOfOpenWindow(window);
     if (host == nullptr || host->Root() == nullptr) continue;
     std::vector<std::wstring> ids;
     CollectPanelIds(host->Root(), ids);
@@ -457,8 +465,7 @@
   CollectPanelIds(tree, ids);
   const std::unordered_set<std::wstring> wanted(ids.begin(), ids.end());
   for (const auto& window : floatingWindows) {
-    if (!window || !window->IsOpen()) continue;
-    DockHost* host = window->Host();
+    DockHost* host = HostOfOpenWindow(window);
     if (host == nullptr || host->Root() == nullptr) continue;
     std::vector<std::wstring> shown;
     CollectPanelIds(host->Root(), shown);
